The block size, channel count, reset and strength range tests run on a tracker that works on one band over the whole spectrum. Explicit band edges are checked with clicks in mode 0 at a single block size, so a mistake in state kept per band could go unnoticed. Hold trackers with several explicit bands, up to the limit of ten, to the same expectations, and to finding no onsets in silence. Band layouts the tracker cannot use should be shown to be refused with kBeatInvalidArgument and no instance. The existing one-band expectations must stay as strict as they are.

The comparisons in these tests build their trackers through `run` and `make`, and `make` builds a tracker with one band and the default interval. That covers the simplest layout well. `createInstance` also takes up to ten bands with explicit inner edges, though, and these comparisons do not reach that path.

The lines that do pass edges are the ones at the end of `BandsSplitTheSpectrum`. They use mode 0, blocks of 1024 frames and one channel, and they compare only positions of clicks. An error that appears when a hop is split across two calls, or when a tracker with bands is reset, would pass through them unnoticed.

Several bands probably mean more state: something accumulated for each band, and a step that combines the bands into one strength. State of that kind is easy to forget in `reset` or to advance at the wrong moment when input arrives in odd pieces. I infer this from the interface and not from the analysis code. The expectations themselves do not depend on the inference, because block size and stream history must not matter for any layout.

I want the layouts to be data that the existing tests loop over. A second set of tests for bands would repeat the block sizes, the channel counts and the sequence of reset and clear, and the two copies would drift apart. With `BandSetup` and `bandSetups`, one test body states the property and each layout runs through it, with the layout's name in the failure message.

Three layouts are enough. One band keeps today's coverage. Three bands with edges at 500 and 4000 Hz are a plain split, and ten bands are the documented maximum. The highest edge is 4800 Hz, while half of the lowest accepted rate of 11025 Hz is about 5512 Hz. The same lists therefore suit every rate in these tests, including the silence test at 11025 Hz.

Building such a tracker needs a small helper. `makeWithBands` passes an empty edge list on to `make`, so the one-band case is built exactly as before. For other lists it derives the band count as the number of edges plus one. If creation fails there is no object to continue with, so the helper throws with the status in the message, and GoogleTest reports that as a failed test. Going on would dereference a null pointer and end the whole test program. `runWithBands` then feeds, flushes and reads the list.

The guard against empty references needs some thought. The present block size and channel tests require more than 8 onsets, since two empty lists would compare equal. I keep that number for one band. How many of the quieter hits a split spectrum picks up depends on how the bands are combined, and no check fixes that count today. For several bands I therefore ask for at least one onset, through an `onsetFloor` of 0. A failure of the comparison then points to the property under test and not to a count I guessed.

Take the signal named percussive in mode 1 with a block of 7 frames. Under the present lines it is analysed by a one-band tracker and compared with the one-band result for 1024 frames, and that is the end of it. Under the new lines the same samples also go to a tracker created with 3 bands and edges {500, 4000}, whose reference comes from the same 3 bands at 1024 frames. The ten-band layout follows in the same way. Each signal thus gets 30 comparisons instead of 10, and the five block sizes stay as they are.

In the channel test, the copies for 2 and 4 channels can be built from a count instead of being spelled out. The comparison stays bit for bit through `sameOnsets`. Both counts are powers of two, which probably matters for exactness when channels are averaged, so I do not add a count such as 3.

The reset test benefits most. It feeds one signal, resets, clears the list, feeds a second signal and compares with a fresh tracker. The fresh tracker must have the same bands, otherwise the comparison would be between two different analyses. I also want the fresh list to be non-empty, because the present lines check only that the first signal produced onsets. The check that `reset` keeps the list stays in place.

For the strength test, the bounds come from the grouping at the flush and not from the band layout. The strongest onset has a ratio of 1 and gets 1 - e^-3, about 0.950, and onsets stay at least `mergeDistance` apart. Both statements should therefore hold for three and ten bands as well. Gain and leading zeros are a different matter: a band with little energy may react to them in its own way, which would have to be checked in the analysis first, so I leave those two out of the banded runs.

In `BandsSplitTheSpectrum`, the edge list for each band count is found by pointer arithmetic from the end of a shared array. For 3 bands, `edges + 3 - (bands - 1)` is `edges + 1`, which yields {4000, 21483}. Writing the lists out gives the same pair, and the helper turns its 2 edges into 3 bands. The other two rounds keep {21483} and {500, 4000, 21483}, so the same trackers are checked against the same click positions without the reader having to work out an offset.

Layouts that cannot work deserve a test of their own. The interface allows 1 to 10 explicit bands, each holding at least one bin, and answers `kBeatInvalidArgument` for bands it cannot use. A count of -1 and a count of 11 break the first rule. The edges {1000, 1000} and {4000, 500} leave the middle band without a bin, and {30000} leaves the top band empty at 44100 Hz, where the spectrum ends at 22050 Hz. I give the 11-band case ten valid edges so that the count alone is at fault.

The interface also promises a null instance on failure. A pointer that starts out null cannot show that, because it would look right even if the function never wrote to it. I start it on a live tracker that a separate `Tracker` owns, so the check proves that null is written, and the live tracker is still released normally. These refusals, together with the three layouts in the comparisons, cover both sides of the limit: ten bands are accepted and run, eleven are refused.

@@ -3,6 +3,8 @@
  * it lists. Seeded generators build clicks, noise bursts and decaying tones, so a reference run
  * and a varied run can work on identical samples. Many tests are such comparisons: block size,
  * gain, channel count or leading zeros change, and the onsets must not, apart from a known shift.
+ * Block size, channel count and reset are also checked on trackers that split the spectrum into
+ * several bands.
  * Tests that drive a tracker directly feed it, flush it and then read its list. The list outlives
  * a reset, so it has to be cleared separately.
  */
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace cOnsetTrackingTest
@@ -62,6 +66,52 @@
     for (const BeatMark& m : onsets)
         out.push_back(m.position);
     return out;
+}
+
+// How a tracker splits the spectrum: n inner edges in Hz make n + 1 bands, no edge makes one band.
+struct BandSetup
+{
+    const char* name;
+    std::vector<int> edges;
+    // A list must hold more onsets than this before a check on it means anything.
+    std::size_t onsetFloor;
+};
+
+// The setups the properties are checked on. Every edge lies below 5512 Hz, half the lowest rate a
+// tracker takes, so the setups are valid at all rates used here. Ten bands are the most a tracker
+// accepts. How many of the quieter hits several bands pick up depends on how the bands are
+// combined, so those setups only ask for some onset.
+std::vector<BandSetup> bandSetups()
+{
+    return {
+        {"one band", {}, 8},
+        {"three bands", {500, 4000}, 0},
+        {"ten bands", {100, 200, 400, 800, 1200, 1800, 2600, 3600, 4800}, 0},
+    };
+}
+
+// Like make, but with the bands that the inner edges give.
+Tracker makeWithBands(int sampleRate, int channels, int mode, const std::vector<int>& edges)
+{
+    if (edges.empty())
+        return make(sampleRate, channels, mode);
+    COnsetTracking* raw = nullptr;
+    const int bands = static_cast<int>(edges.size()) + 1;
+    const int status = COnsetTracking::createInstance(raw, sampleRate, channels, mode, bands, edges.data(), 0);
+    // Without a tracker the test cannot go on; the exception ends it as a failure.
+    if (status != kBeatSuccess)
+        throw std::runtime_error("createInstance answered " + std::to_string(status));
+    return Tracker(raw);
+}
+
+// Like run, but with the bands that the inner edges give.
+std::vector<BeatMark> runWithBands(int sampleRate, const Channels& signal, int mode, const std::vector<int>& edges,
+                                   int blockSize = 1024)
+{
+    Tracker tracker = makeWithBands(sampleRate, static_cast<int>(signal.size()), mode, edges);
+    feed(*tracker, signal, blockSize);
+    EXPECT_EQ(tracker->flush(), kBeatSuccess);
+    return onsetsOf(*tracker);
 }
 } // namespace
 
@@ -181,8 +231,13 @@
 {
     for (int rate : {11025, 44100, 96000})
     {
-        EXPECT_TRUE(run(rate, Channels(2, std::vector<float>(rate * 2, 0.0f)), 0).empty()) << rate;
-        EXPECT_TRUE(run(rate, Channels(1, std::vector<float>(rate * 2, 0.0f)), 1).empty()) << rate;
+        const std::vector<float> zeros(rate * 2, 0.0f);
+        for (const BandSetup& setup : bandSetups())
+        {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << setup.name);
+            EXPECT_TRUE(runWithBands(rate, Channels(2, zeros), 0, setup.edges).empty());
+            EXPECT_TRUE(runWithBands(rate, Channels(1, zeros), 1, setup.edges).empty());
+        }
     }
 }
 
@@ -315,18 +370,21 @@
     const int rate = 44100;
     for (const auto& [name, signal] : propertySignals(rate, 11))
     {
-        for (int mode : {0, 1})
-        {
-            const auto reference = run(rate, signal, mode, 1024);
-            // Two empty lists would also compare equal, so the reference must hold a fair number
-            // of onsets before the comparison means anything.
-            ASSERT_GT(reference.size(), 8u) << name;
-            // The sizes cover single samples, a block that does not divide the hop, blocks far
-            // longer than a frame, and the whole signal at once. With 132300 percussive samples,
-            // 100000 also leaves a shorter last block.
-            for (int block : {1, 7, 32768, 100000, static_cast<int>(signal[0].size())})
-                EXPECT_TRUE(sameOnsets(run(rate, signal, mode, block), reference))
-                    << name << ", mode " << mode << ", block " << block;
+        for (const BandSetup& setup : bandSetups())
+        {
+            for (int mode : {0, 1})
+            {
+                const auto reference = runWithBands(rate, signal, mode, setup.edges, 1024);
+                // Two empty lists would also compare equal, so the reference must hold more onsets
+                // than the floor of its setup before the comparison means anything.
+                ASSERT_GT(reference.size(), setup.onsetFloor) << name << ", " << setup.name;
+                // The sizes cover single samples, a block that does not divide the hop, blocks far
+                // longer than a frame, and the whole signal at once. With 132300 percussive
+                // samples, 100000 also leaves a shorter last block.
+                for (int block : {1, 7, 32768, 100000, static_cast<int>(signal[0].size())})
+                    EXPECT_TRUE(sameOnsets(runWithBands(rate, signal, mode, setup.edges, block), reference))
+                        << name << ", " << setup.name << ", mode " << mode << ", block " << block;
+            }
         }
     }
 }
@@ -357,14 +415,19 @@
     const int rate = 48000;
     for (const auto& [name, mono] : propertySignals(rate, 13))
     {
-        for (int mode : {0, 1})
-        {
-            const auto reference = run(rate, mono, mode);
-            ASSERT_GT(reference.size(), 8u) << name;
-            EXPECT_TRUE(sameOnsets(run(rate, Channels{mono[0], mono[0]}, mode), reference))
-                << name << ", mode " << mode;
-            EXPECT_TRUE(sameOnsets(run(rate, Channels{mono[0], mono[0], mono[0], mono[0]}, mode), reference))
-                << name << ", mode " << mode;
+        for (const BandSetup& setup : bandSetups())
+        {
+            for (int mode : {0, 1})
+            {
+                const auto reference = runWithBands(rate, mono, mode, setup.edges);
+                ASSERT_GT(reference.size(), setup.onsetFloor) << name << ", " << setup.name;
+                for (int channels : {2, 4})
+                {
+                    const Channels copies(channels, mono[0]);
+                    EXPECT_TRUE(sameOnsets(runWithBands(rate, copies, mode, setup.edges), reference))
+                        << name << ", " << setup.name << ", mode " << mode << ", " << channels << " channels";
+                }
+            }
         }
     }
 }
@@ -398,22 +461,28 @@
     const int rate = 44100;
     const Channels first = percussive(rate, 2 * rate, 15);
     const Channels second = percussive(rate, 3 * rate, 16);
-    for (int mode : {0, 1})
-    {
-        Tracker tracker = make(rate, 1, mode);
-        feed(*tracker, first, 1024);
-        ASSERT_EQ(tracker->flush(), kBeatSuccess);
-        ASSERT_GT(tracker->getNumOfOnsets(), 0);
-        EXPECT_EQ(tracker->reset(), kBeatSuccess);
-        EXPECT_GT(tracker->getNumOfOnsets(), 0); // reset keeps the list
-        // Without this the onsets of the first signal would stay in front of the new ones, and in
-        // mode 1 the last of them could also take part in merging.
-        tracker->getOnsetList()->clear();
-        feed(*tracker, second, 1024);
-        ASSERT_EQ(tracker->flush(), kBeatSuccess);
-        // Equality with a newly made tracker shows that reset also restarts the position count and
-        // forgets the audio and statistics of the first signal.
-        EXPECT_TRUE(sameOnsets(onsetsOf(*tracker), run(rate, second, mode))) << mode;
+    for (const BandSetup& setup : bandSetups())
+    {
+        for (int mode : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << setup.name << ", mode " << mode);
+            Tracker tracker = makeWithBands(rate, 1, mode, setup.edges);
+            feed(*tracker, first, 1024);
+            ASSERT_EQ(tracker->flush(), kBeatSuccess);
+            ASSERT_GT(tracker->getNumOfOnsets(), 0);
+            EXPECT_EQ(tracker->reset(), kBeatSuccess);
+            EXPECT_GT(tracker->getNumOfOnsets(), 0); // reset keeps the list
+            // Without this the onsets of the first signal would stay in front of the new ones, and
+            // in mode 1 the last of them could also take part in merging.
+            tracker->getOnsetList()->clear();
+            feed(*tracker, second, 1024);
+            ASSERT_EQ(tracker->flush(), kBeatSuccess);
+            // Equality with a newly made tracker of the same bands shows that reset also restarts
+            // the position count and forgets the audio and statistics of the first signal.
+            const auto fresh = runWithBands(rate, second, mode, setup.edges);
+            ASSERT_FALSE(fresh.empty());
+            EXPECT_TRUE(sameOnsets(onsetsOf(*tracker), fresh));
+        }
     }
 }
 
@@ -423,17 +492,22 @@
     {
         OnsetParameters p{};
         ASSERT_TRUE(makeOnsetParameters(p, rate, 0));
-        const auto onsets = run(rate, percussive(rate, 4 * rate, 17), 0);
-        ASSERT_GT(onsets.size(), 8u) << rate;
-        for (std::size_t k = 0; k < onsets.size(); ++k)
-        {
-            EXPECT_GT(onsets[k].value, 0.0f) << rate << ", onset " << k;
-            // The strongest onset has v / G = 1, which gives the upper bound of 1 - e^-3. All
-            // weaker ones lie below it.
-            EXPECT_LE(onsets[k].value, 1.0f - std::exp(-3.0f)) << rate << ", onset " << k;
-            if (k > 0)
+        const Channels signal = percussive(rate, 4 * rate, 17);
+        for (const BandSetup& setup : bandSetups())
+        {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << setup.name);
+            const auto onsets = runWithBands(rate, signal, 0, setup.edges);
+            ASSERT_GT(onsets.size(), setup.onsetFloor);
+            for (std::size_t k = 0; k < onsets.size(); ++k)
             {
-                EXPECT_GE(onsets[k].position - onsets[k - 1].position, p.mergeDistance) << rate << ", onset " << k;
+                EXPECT_GT(onsets[k].value, 0.0f) << "onset " << k;
+                // The strongest onset has v / G = 1, which gives the upper bound of 1 - e^-3. All
+                // weaker ones lie below it.
+                EXPECT_LE(onsets[k].value, 1.0f - std::exp(-3.0f)) << "onset " << k;
+                if (k > 0)
+                {
+                    EXPECT_GE(onsets[k].position - onsets[k - 1].position, p.mergeDistance) << "onset " << k;
+                }
             }
         }
     }
@@ -522,6 +596,36 @@
     EXPECT_EQ(tracker->getOnsetList()->getLastPosition(), 0);
 }
 
+TEST(COnsetTracking, BandsThatCannotBeUsedAreRefused)
+{
+    const int rate = 44100;
+    // A tracker takes at most ten explicit bands, and each must hold at least one bin.
+    const struct
+    {
+        const char* name;
+        int bands;
+        std::vector<int> edges;
+    } cases[] = {
+        {"negative count", -1, {1000}},
+        // The ten edges are fine by themselves, so only the count is wrong.
+        {"eleven bands", 11, {100, 200, 400, 800, 1200, 1800, 2600, 3600, 4800, 6000}},
+        {"equal edges", 3, {1000, 1000}},
+        {"falling edges", 3, {4000, 500}},
+        // The spectrum ends at 22050 Hz, which leaves nothing for the top band.
+        {"edge above the spectrum", 2, {30000}},
+    };
+    // The pointer starts on a live tracker, so a null afterwards was written by createInstance.
+    const Tracker live = make(rate, 1, 0);
+    for (const auto& c : cases)
+    {
+        COnsetTracking* refused = live.get();
+        EXPECT_EQ(COnsetTracking::createInstance(refused, rate, 1, 0, c.bands, c.edges.data(), 0),
+                  kBeatInvalidArgument)
+            << c.name;
+        EXPECT_EQ(refused, nullptr) << c.name;
+    }
+}
+
 TEST(COnsetTracking, BandsSplitTheSpectrum)
 {
     const int rate = 44100;
@@ -543,19 +647,9 @@
 
     // Clicks are broadband: every band sees them. The top band here is the
     // single highest bin.
-    const int edges[] = {500, 4000, 21483};
-    for (int bands : {2, 3, 4})
-    {
-        COnsetTracking* raw = nullptr;
-        // An edge count one below the band count is taken from the end of the array: 2 bands get
-        // {21483}, 3 get {4000, 21483} and 4 get all three. The top band is thus the same in each
-        // round.
-        ASSERT_EQ(COnsetTracking::createInstance(raw, rate, 1, 0, bands, edges + 3 - (bands - 1), 0), kBeatSuccess);
-        Tracker tracker(raw);
-        feed(*tracker, signal, 1024);
-        ASSERT_EQ(tracker->flush(), kBeatSuccess);
-        EXPECT_EQ(positionsOf(onsetsOf(*tracker)), positions) << bands;
-    }
+    const std::vector<std::vector<int>> edgeLists = {{21483}, {4000, 21483}, {500, 4000, 21483}};
+    for (const std::vector<int>& edges : edgeLists)
+        EXPECT_EQ(positionsOf(runWithBands(rate, signal, 0, edges)), positions) << edges.size() << " edges";
 }
 
 } // namespace cOnsetTrackingTest
